Every incoming bridge message is turned into a complete tree of JSON values just so that two top-level strings, "to_group" and "calling_method_name", can be read for routing. The handler then receives the original text and parses it again, while the first tree is still in memory. For a large message that doubles the work on the main thread. Routing should keep nothing of a message but its group and name. Which messages are delivered or dropped, and every warning text with its reason and offset, must stay exactly as today.

In `deliver()`, the present code declares a `rapidjson::Document`, fills it with `json::parse()`, and then asks it for exactly two things: the string member "to_group" and the string member "calling_method_name". Everything else in the document is built and never looked at. Each object, array, number and string in the parameters becomes a value in RapidJSON's allocator, and each of those strings is copied there.

The handler gains nothing from that tree, because it receives the whole original text and has to parse it again for its own parameters. The `Document` is also a local variable of `deliver()`, so it lives until the handler returns. While a handler holds its own parsed copy, there are therefore two trees of the same message in memory. The engine's log header notes that a message from outside can be a megabyte, and the director calls `deliverPending()` every frame on the main thread, so this cost falls inside a frame.

The cause is the choice of parser interface. A DOM is the right tool when code wants to move around in a message, but routing only wants two members whose names and depth are known in advance. RapidJSON has an event interface for this: `rapidjson::Reader` calls a handler object for each key, value and bracket, and that object decides what to keep. I want a small class in the anonymous namespace that receives these events, keeps the group and the name, and ignores the rest.

The tempting shortcut is to stop the parser as soon as both strings are found. I reject that, because it changes which messages are delivered. Take `{"to_group":"g","calling_method_name":"h"` with the closing brace missing. The present code reports a parse error and drops it. With an early stop, the handler would be called with broken text. So every event method returns true, and the parser checks the message to its end as it does now.

Another option is to hand the parsed document on to the handler, so that the message is parsed only once. `Bridge::Handler` takes a `std::string`, however, and game code registers handlers of that type through `addHandler()`. Changing that type would reach far beyond this file, so the second parse stays. What I can remove here is the tree from the first one.

The first thing to preserve is how the text is read. `json::parse()` uses `kParseIterativeFlag` so that deeply nested input cannot exhaust the stack, and I need the same flag. It also passes a pointer and a length, which makes `Document` read through a `MemoryStream` wrapped in an `EncodedInputStream`, and that wrapper skips a UTF-8 byte order mark. I set up the same two streams by hand. The error code and the offset then come from the same parser over the same stream, so the "not JSON" warning keeps its text.

The second thing is the depth. Only members of the outermost object count, so the class keeps a depth counter that goes up at each opening bracket and down at each closing one. A key seen at depth 1 can only belong to an outermost object: if the outermost value is an array, that array takes depth 1 and any key inside it is at depth 2 or more. The same counter tells whether the message is an object at all, because `StartObject()` at depth 0 is the outermost value.

For example, take `{"to_group":"g","calling_method_name":"h","calling_method_params":{"to_group":"x"}}`. Today `readString()` looks only at the document's own members, so the group is "g" and the name is "h". With events, "g" and "h" are taken at depth 1. The parameters then open at depth 2, where the inner "to_group" matches nothing because of its depth. The result is again "g" and "h", and "x" is never stored.

The third thing is repeated keys, which JSON parsers accept. `FindMember()` returns the first match, and `readString()` then fails if that member is not a string. So `{"to_group":7,"to_group":"g","calling_method_name":"h"}` is dropped today with the reason `no "to_group" text`. An event handler that simply remembered the last string would deliver it to group "g". I therefore mark a member as seen at its first key and ignore later ones. The 7 clears the awaited member without storing text, the second key is skipped, and the message is dropped for the same reason.

The link between a key and its value needs a little care as well. After a matching key the class remembers which member it awaits, and the very next event settles that. A string is stored, whereas a number, boolean, null, object or array clears the pointer. Without the clearing at an opening bracket, `{"to_group":["g"]}` would take "g" from inside the array, although today that member counts as having no text.

`group()` and `name()` return a pointer that is null when there is no text. An empty string is still text today: it passes `readString()` and fails only later, at the handler lookup, unless somebody registered an empty name. The pointer keeps those two cases apart, which a plain string tested with `empty()` would not. Strings are assigned with their length, so embedded NUL characters survive as they do now.

In `deliver()` the order of the checks must not move: first the parse error, then the non-object case, then the missing group, then the missing name, and last the missing handler. A message that fails several of them is reported with the same first reason. The lookup loop and the last warning only need to dereference the two pointers. The reader object stays alive for the whole function, so these pointers remain valid even while the handler adds or removes groups.

After this, the source no longer uses `Document` or the helpers from `JsonMembers.h`, so both includes can go, and the stream and reader headers are named directly. The cost is that the iterative flag now stands here as well as in `json::parse()`, so I repeat the reason for it in a comment. The parser still decodes each string into its own scratch buffer before it calls an event method, so parsing is not free, but nothing accumulates across values.

Tests should pin down the cases where an event reader could drift from the tree. These are a nested "to_group" that must not win, a repeated "to_group" whose first value is a number, an address inside an array at the root, an address member that holds an array of strings, and text that breaks off after a complete address. Each of the last four should make `deliver()` return false, and the log line should carry its present reason. A byte order mark before a valid message should still be accepted.

@@ -3,17 +3,21 @@
  * queued, then routed to handlers by group and name. postIncoming() may run on any thread, because
  * the queue and its byte count are guarded by a mutex. Handlers, sink, observer and the sent list
  * have no lock, so they belong to the one thread that calls deliverPending(). Messages are handled
- * in the order they were posted.
+ * in the order they were posted. Routing keeps just the group and the name of a message; the
+ * handler gets the text and parses it for the rest.
  */
 #include "engine/bridge/Bridge.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string_view>
+
 #include "engine/base/Log.h"
-#include "engine/bridge/JsonMembers.h"
 
 namespace eng {
 namespace {
@@ -25,6 +29,103 @@
 bool writeString(AsciiWriter& writer, const std::string& text) {
     return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
+
+// Picks a message's address, the top-level texts "to_group" and "calling_method_name", out of the
+// parser's events. The rest is only checked for being JSON, so a large message costs no tree of
+// values. No event stops the parser early: a message that is broken after its address must still
+// be dropped.
+class AddressReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AddressReader> {
+public:
+    // Parses outside text without recursion, so deeply nested input cannot exhaust the stack.
+    rapidjson::ParseResult read(const std::string& text) {
+        rapidjson::MemoryStream memory(text.data(), text.size());
+        // Steps over a UTF-8 byte order mark at the start of the text.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+        rapidjson::Reader reader;
+        return reader.Parse<rapidjson::kParseIterativeFlag>(stream, *this);
+    }
+
+    // The answers below hold once read() has returned without an error.
+    bool isObject() const { return m_isObject; }
+    // Null when the member is absent or is not a string; an empty string is not null.
+    const std::string* group() const { return m_group.isText ? &m_group.text : nullptr; }
+    const std::string* name() const { return m_name.isText ? &m_name.text : nullptr; }
+
+    // The parser's events, under the names that RapidJSON calls them by.
+    bool StartObject() {
+        if (m_depth == 0) {
+            m_isObject = true;
+        }
+        return enter();
+    }
+    bool StartArray() { return enter(); }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // A key at depth 1 belongs to the message itself: under an outermost array, keys start at
+        // depth 2.
+        Member* member = m_depth == 1 ? findMember(std::string_view(text, length)) : nullptr;
+        m_awaited = nullptr;
+        // Of repeated members the first one counts, even if it turns out not to be a string.
+        if (member && !member->isSeen) {
+            member->isSeen = true;
+            m_awaited = member;
+        }
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (m_awaited) {
+            m_awaited->text.assign(text, length);
+            m_awaited->isText = true;
+            m_awaited = nullptr;
+        }
+        return true;
+    }
+
+    // Any null, boolean or number.
+    bool Default() {
+        m_awaited = nullptr;
+        return true;
+    }
+
+private:
+    struct Member {
+        bool isSeen = false;
+        bool isText = false;
+        std::string text;
+    };
+
+    Member* findMember(std::string_view key) {
+        if (key == "to_group") {
+            return &m_group;
+        }
+        if (key == "calling_method_name") {
+            return &m_name;
+        }
+        return nullptr;
+    }
+
+    bool enter() {
+        // An object or array is no text, and strings inside it must not be taken for one.
+        m_awaited = nullptr;
+        ++m_depth;
+        return true;
+    }
+
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    Member m_group;
+    Member m_name;
+    // The member whose key came last and whose value comes next, if it is part of the address.
+    Member* m_awaited = nullptr;
+    size_t m_depth = 0;
+    bool m_isObject = false;
+};
 
 } // namespace
 
@@ -143,37 +244,38 @@
 // Checks one message step by step and runs its handler before returning. False means it was
 // dropped with a warning; true says only that a handler ran.
 bool Bridge::deliver(const std::string& json) {
-    rapidjson::Document document;
-    json::parse(document, json);
-    if (document.HasParseError()) {
+    AddressReader address;
+    const rapidjson::ParseResult result = address.read(json);
+    if (result.IsError()) {
         warn("bridge: dropped message: not JSON (%s at offset %zu)",
-             rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
-        return false;
-    }
-    if (!document.IsObject()) {
+             rapidjson::GetParseError_En(result.Code()), result.Offset());
+        return false;
+    }
+    if (!address.isObject()) {
         warn("bridge: dropped message: not a JSON object");
         return false;
     }
-    std::string group, name;
-    if (!json::readString(document, "to_group", group)) {
+    const std::string* group = address.group();
+    if (!group) {
         warn("bridge: dropped message: no \"to_group\" text");
         return false;
     }
-    if (!json::readString(document, "calling_method_name", name)) {
+    const std::string* name = address.name();
+    if (!name) {
         warn("bridge: dropped message: no \"calling_method_name\" text");
         return false;
     }
     // Call a copy: the handler may add or remove groups (its own included) while it runs.
     Handler handler;
     for (const Entry& entry : m_handlers) {
-        if (entry.group == group && entry.name == name) {
+        if (entry.group == *group && entry.name == *name) {
             handler = entry.handler;
             break;
         }
     }
     // Also catches an entry registered with an empty function, which would throw if called.
     if (!handler) {
-        warn("bridge: dropped message: no handler \"%s\" in group \"%s\"", name.c_str(), group.c_str());
+        warn("bridge: dropped message: no handler \"%s\" in group \"%s\"", name->c_str(), group->c_str());
         return false;
     }
     // The handler gets the whole original text and reads its own parameters from it.
